The device tests cover an information context only when it fills a device record. GDI can also ask for the device description in that mode. Check that this request returns the same description as for a printer context, writes nothing past it and allocates nothing.

The style argument of ENABLE carries two independent facts. Bit 0 asks for the GDIINFO, with a return value of 110, and a negative value asks for an information context, which allocates nothing. The test file has kInfoContext, which is 0x8000 and so has only the top bit set. As an int16_t it is -32768: negative, with bit 0 clear. That value exercises the PDEVICE half of an information context. The combination of both bits has no constant of its own here, and as far as I know no test passes it.

The combination matters because the order of the two decisions shows only there. If ENABLE looked at the sign first and went straight to filling a PDEVICE, a call with 0x8000 would still behave correctly, and so would a call with plain 1. With 0x8001, which is -32767 as an int16_t, such an ENABLE would return 1 and write a device record over a buffer meant for 110 bytes. Under the contract it has to return 110 and fill the GDIINFO.

I compare against the result of a style 1 call on the same stored record instead of repeating expected resolutions and sizes. The requirement is that the two contexts get the same description, and a byte comparison says exactly that for the whole structure. GDIINFO is byte packed, so there is no padding to upset memcmp. A separate test also keeps the information context cases together.

The buffer needs room for a PDEVICE behind the GDIINFO. With a bare GDIINFO, the mistake I want to catch would write past the end of the variable. With marker bytes of 0xCC in the extra room, it shows as an ordinary failed check. KernelResetMemoryFaults restarts the allocation count just before the second call, so KernelAllocationCalls must be 0 afterwards, and that also catches a block allocated and freed within the call. ENABLE itself needs no change, since its documented contract already covers this style.

@@ -27,6 +27,8 @@
 // Style value with only the top bit set. The literal 0x8000 is 32768 as an int, outside int16_t,
 // hence the cast to the negative value with the same bits.
 constexpr int16_t kInfoContext = static_cast<int16_t>(0x8000);
+// The same with bit 0 set as well: the GDIINFO call for an information context.
+constexpr int16_t kInfoContextGdiInfo = static_cast<int16_t>(0x8001);
 
 // The settings a case changes in a default record.
 struct Settings {
@@ -412,6 +414,22 @@
 }
 
 // ---------------------------------------------------- information context
+
+TEST_F(DeviceTest, InformationContextGetsTheSameGdiInfo) {
+    Store(Record());
+    GDIINFO printer;
+    ASSERT_EQ(ENABLE(&printer, 1, "RX40J", kPort, nullptr), 110);
+
+    // Room for a PDEVICE, so that a call which looked at the sign before bit 0 and filled the
+    // device record would overwrite the marker bytes instead of running past the end.
+    std::vector<BYTE> buffer(sizeof(GDIINFO) + sizeof(PDEVICE), 0xCC);
+    KernelResetMemoryFaults();  // counts allocation calls from here
+    ASSERT_EQ(ENABLE(buffer.data(), kInfoContextGdiInfo, "RX40J", kPort, nullptr), 110);
+    EXPECT_EQ(KernelAllocationCalls(), 0u);
+    EXPECT_EQ(std::memcmp(buffer.data(), &printer, sizeof printer), 0);
+    for (size_t i = sizeof(GDIINFO); i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xCC) << "byte " << i;
+}
 
 TEST_F(DeviceTest, InformationContextAllocatesNothingAndDisableWritesNothing) {
     ENVIRONMENT r = Record();
